The instruction set for the fused detector pass follows only from the processor unless calling code sets it. Let whoever runs the program set the environment variable ZUM_FUSED_ISA to "baseline" to make the automatic choice baseline, so AVX2 can be compared or ruled out without rebuilding.

BestFusedIsa returns FusedIsa::kAvx2 whenever FusedIsaAvailable says the processor can run it, and FusedIsa::kBaseline otherwise. Nothing outside the code can influence that answer. The worker pools take an instruction set from their options if one is given and available, but that needs a caller written to pass it. On an AVX2 machine, somebody who wants to know whether a slowdown or an odd reading depends on the AVX2 build has no way to run the baseline one short of changing code.

I put the switch inside BestFusedIsa because that is the automatic choice itself. The worker pools fall back to it and the benchmarks call it, so one check covers them, while an explicit and available isa in the worker options still wins. Checking inside FusedIsaAvailable would be wrong: that function answers what the processor can run, and callers that ask for AVX2 directly would then be refused. I recognise only "baseline", because AVX2 is already the automatic choice wherever it is available, so a name for it would add nothing.

On an AVX2 processor with ZUM_FUSED_ISA set to "baseline", BestFusedIsa returns kAvx2 today and will return kBaseline. With the variable unset, or set to "avx2" or "Baseline", it returns kAvx2 both before and after, since the comparison is exact and any other value leaves the decision to the processor. Without AVX2 the answer is kBaseline in every case, so the variable can never select code the processor cannot run. The fused pass is documented as bit-identical to the series detectors in both builds, so the switch should affect speed and not results.

The variable is read on each call, so a value set before the worker pools are constructed takes effect. A test should set it to "baseline" and expect kBaseline, then try an unknown value and an unset variable and expect the answer to match FusedIsaAvailable(FusedIsa::kAvx2), restoring the environment afterwards. The header describes BestFusedIsa as the fastest set the processor can run. That stays true unless the variable asks for baseline, and the comment beside the new check records this exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -123,7 +124,23 @@
     return false;
 }
 
+namespace {
+
+// Environment variable that holds the automatic choice to the baseline build when it is set to
+// "baseline", for comparing the builds or ruling AVX2 out on a machine without rebuilding.
+// Unset or with any other value, the processor alone decides.
+constexpr char kIsaVariable[] = "ZUM_FUSED_ISA";
+
+bool BaselineRequested() {
+    const char* value = std::getenv(kIsaVariable);
+    return value != nullptr && std::strcmp(value, "baseline") == 0;
+}
+
+}  // namespace
+
+// The fastest available instruction set, unless the environment asks for the baseline.
 FusedIsa BestFusedIsa() {
+    if (BaselineRequested()) return FusedIsa::kBaseline;
     return FusedIsaAvailable(FusedIsa::kAvx2) ? FusedIsa::kAvx2 : FusedIsa::kBaseline;
 }
 
